The tracker's method tests check cell contents and hours, but they do not check which stored entry stands behind a cell. Invoices refer to entries by id, so an entry that loses its id when its cell is saved again, or invoiced time that can be deleted, would go unnoticed.

Please cover cells that already hold time. Saving over one should keep the entry's id, including the invoiced id when the cell held several entries. Deleting should leave time billed by an unsent, sent or paid invoice and tell the user, while time on an ignored invoice can go.

The fixture starts with one entry, id "a", which belongs to Beta in slot 36 of 2024-01-08. The cell test saves Alpha into that slot and the next one, then deletes one of the two. It looks at the filled cells of the week, at Alpha's hours and at the total. All of these are derived from project, day, slot and description, and none of them says which record is stored.

That matters because an invoice refers to the entries it bills by id. The tracker makes promises about this: a cell that already held an entry keeps that entry's id when it is saved again, and if it held several, the id that an invoice bills is the one that stays. It also promises that deleting leaves time billed by an invoice that is not ignored, with a message box naming the invoice. The cell test exercises none of these promises, so I want them pinned through the page's calls.

A concrete example shows the gap. Suppose Beta is selected and 2024-01-08|36 is saved again with the description "Review". If the tracker wrongly created a fresh id, the reply would still have one filled cell in column 0, slot 36, with the text "Review", and Beta would still have 0.25 hours. Checks on cells and hours, which is all the cell test makes at present, accept that. A check that the stored ids are exactly "a" rejects it.

The stored text is therefore the place to look. The file comment already says that many checks read it as well as the reply, and gives refused calls as the reason. The second reason is that entry ids appear only there, since the filled cells carry a column, a slot, a text and a tooltip. I extend that comment so the reason for the new checks is stated where a reader starts.

I considered comparing the whole stored text, but a newly saved entry gets an id that the test cannot predict, and the order of its members is not what I am after. A small fixture function that parses the stored entries and returns their ids in list order is enough. It fits beside stored, which it uses, and it keeps each check to one short comparison.

The invoice needs a helper too, because three of the new tests bill the same entry and differ only in the invoice's status or in the entries around it. The helper writes one invoice of Beta that names "a" in its timeEntryIds, carries the number INV-7 and has a period covering the whole of January. The day of the entry lies within that period, so the invoice is consistent whether the tracker goes by the ids or by the dates as well. I infer the member name timeEntryIds from the accessor of the same name on the invoice record, as the other invoice members follow that pattern.

The timing of the invoice matters. Opening the page takes the snapshot of the invoices and reads them again when their stored text has changed. Each test therefore stores the invoice before it calls tracker.open. Where a test also replaces the entry list, model.load has to run again, because the fixture has already loaded its own entries by then.

In the existing cell test I can sharpen two points without touching what it checks now. After Alpha is saved into slots 36 and 37 there must be three stored ids, and "a" must occur exactly once, which shows that Alpha does not take over Beta's id in the shared cell. After slot 37 is deleted two ids remain, and the first is still "a", because a change leaves the untouched entries in place and appends new ones behind them.

The same test can also show that a deletion which finds nothing is harmless. The cell 2024-01-09|0 is empty, so deleting it alone must not write the list at all. Comparing the stored text would miss a needless rewrite of the same list, so I compare the number of entries in the memory store's listWrites before and after the call. I do not check the reply of that call, since what I want to fix is the effect on the store.

For saving over a cell I use one test with two steps. The first step gives 2024-01-08|36 twice in the same call, because a repeated cell must be saved once: the ids stay exactly "a" and Beta's hours stay 0.25. The second step saves slots 36 and 37 together, and then there are two ids, of which only one is "a". That guards against reusing the old id for a neighbouring cell.

The case with several entries in one cell needs stored data of its own. I put "b" first and "a" second, both in Beta's slot 36, and let the invoice bill "a". A tracker that simply kept the first id would leave "b", and the invoice would then point to an entry that no longer exists. The expected result is the single id "a" and a total of 0.25. I leave out the case without an invoice, because which of several unbilled ids survives is not something a user can depend on.

For deletion the first test mixes both kinds of time: "a" in slot 36 is invoiced, and "b" in slot 37 is free. One call for both cells must remove "b", keep "a", answer a total of 0.25 and produce exactly one message. I only require that this message contains INV-7, because the wording around the number may change without harm. A second test goes through the unsent, sent and paid statuses with only the invoiced cell. The stored text must stay the same, nothing may be written, and each attempt must show one message.

The ignored status is the counterpart, and it belongs in the same test as the other three so that the boundary is readable in one place. With the same entry and the same invoice, the deletion goes through, no stored id remains, the total is 0.00 and no message appears. I clear the recorded messages before each attempt, otherwise the boxes from the earlier statuses would be counted again.

One related check is nearby. Deleting Beta is expected to take its entry with it, yet the test reads only the number of cards and a total of 0.00. If the entry were merely skipped in the sum, it would stay in the store as an orphan. Requiring that there are no stored entry ids closes that gap. All of this concerns the tests alone, and the checks already there keep their meaning.

@@ -4,7 +4,8 @@
  * store in memory, a fixed clock and a fixed time zone, so ids, week titles and start times are
  * exact. Each test gets a fresh fixture with two projects and one entry, and begins by calling
  * "tracker.open", as the page does, before it changes anything. Many checks read the stored text
- * as well as the reply, because a refused call must leave both lists as they were.
+ * as well as the reply, because a refused call must leave both lists as they were, and because
+ * invoices refer to entries by their ids, which the filled cells of a reply do not carry.
  */
 #include "tracking/tracker_methods.hpp"
 
@@ -41,6 +42,20 @@
     // The outer result says whether the store could be read, and value() throws if not. The
     // optional inside is empty when the key is absent, which is how a removed selection shows.
     std::optional<std::string> stored(std::string_view key) { return store.get(key).value(); }
+    // The ids of the stored entries, in list order.
+    std::vector<std::string> storedEntryIds() {
+        const Json entries = Json::parse(*stored(keys::timeEntries));
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry["id"]);
+        return ids;
+    }
+    // Makes one invoice of Beta, which bills the entry "a", the whole stored invoice list. The page
+    // must be opened after this, as opening is what takes the invoices.
+    void storeInvoiceOfEntryA(const std::string& status) {
+        store.set(keys::invoices, R"([{"id":"i","projectId":"2","invoiceNumber":"INV-7","periodStart":"2024-01-01",)"
+                                  R"("periodEnd":"2024-01-31","timeEntryIds":["a"],"status":")" +
+                                      status + R"("}])");
+    }
 
     // In January London is on UTC, so the local times in the expected texts match the clock.
     testing::ScopedTimeZone zone{"Europe/London"};
@@ -104,6 +119,10 @@
         Json::parse(R"json([{"column":0,"slot":36,"text":"Design","tooltip":"Alpha - Design (2 projects total)"},)json"
                     R"json({"column":0,"slot":37,"text":"Design","tooltip":"Alpha - Design"}])json"));
     EXPECT_EQ((*saved)["projects"][0]["hours"], "0.50");
+    // Alpha's entry in the shared slot 36 does not take over the id of Beta's.
+    const auto savedIds = storedEntryIds();
+    EXPECT_EQ(savedIds.size(), 3u);
+    EXPECT_EQ(std::ranges::count(savedIds, std::string("a")), 1);
 
     // The second cell is empty. Such a cell is skipped, so the call still succeeds and removes
     // only Alpha's entry in slot 37.
@@ -112,6 +131,50 @@
     EXPECT_EQ((*deleted)["week"]["filled"].size(), 1u);
     // What remains is slot 36 twice, once for each project: 2 x 0.25.
     EXPECT_EQ((*deleted)["totalHours"], "0.50");
+    const auto keptIds = storedEntryIds();
+    ASSERT_EQ(keptIds.size(), 2u);
+    EXPECT_EQ(keptIds[0], "a");
+
+    // When no cell holds an entry of Alpha's, the list is not even written again as it was.
+    const auto writes = store.listWrites.size();
+    call("tracker.deleteCells", {{"cells", {"2024-01-09|0"}}});
+    EXPECT_EQ(store.listWrites.size(), writes);
+    EXPECT_EQ(storedEntryIds(), keptIds);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An invoice finds its entries by id, so time that is only described anew must stay the same entry.
+TEST_F(TrackerMethodsTest, SavingOverACellKeepsTheIdOfItsEntry) {
+    call("tracker.open");
+    call("tracker.selectProject", {{"projectId", "2"}});
+    // The cell is given twice and must still be saved once.
+    const auto saved =
+        call("tracker.saveCells", {{"cells", {"2024-01-08|36", "2024-01-08|36"}}, {"description", "Review"}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ((*saved)["week"]["filled"],
+              Json::parse(R"([{"column":0,"slot":36,"text":"Review","tooltip":"Beta - Review"}])"));
+    EXPECT_EQ((*saved)["projects"][1]["hours"], "0.25");
+    EXPECT_EQ(storedEntryIds(), (std::vector<std::string>{"a"}));
+
+    // The empty neighbour gets an id of its own.
+    ASSERT_TRUE(call("tracker.saveCells", {{"cells", {"2024-01-08|36", "2024-01-08|37"}}, {"description", "More"}}));
+    const auto ids = storedEntryIds();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::ranges::count(ids, std::string("a")), 1);
+}
+
+TEST_F(TrackerMethodsTest, SavingOverACellWithSeveralEntriesKeepsTheInvoicedId) {
+    // The invoiced entry comes second, so keeping the first id would be wrong.
+    store.set(keys::timeEntries, R"([{"id":"b","projectId":"2","day":"2024-01-08","timeSlot":36},)"
+                                 R"({"id":"a","projectId":"2","day":"2024-01-08","timeSlot":36}])");
+    storeInvoiceOfEntryA("sent");
+    model.load();
+    call("tracker.open");
+    call("tracker.selectProject", {{"projectId", "2"}});
+    const auto saved = call("tracker.saveCells", {{"cells", {"2024-01-08|36"}}, {"description", "Review"}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(storedEntryIds(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ((*saved)["totalHours"], "0.25");
 }
 
 // Each case is wrong in one way only, so the error text shows which check refused it.
@@ -158,6 +221,46 @@
     EXPECT_EQ(stored(keys::projects), projects);
 }
 
+TEST_F(TrackerMethodsTest, DeletingLeavesInvoicedTimeAndNamesItsInvoice) {
+    store.set(keys::timeEntries, R"([{"id":"a","projectId":"2","day":"2024-01-08","timeSlot":36},)"
+                                 R"({"id":"b","projectId":"2","day":"2024-01-08","timeSlot":37}])");
+    storeInvoiceOfEntryA("sent");
+    model.load();
+    call("tracker.open");
+    call("tracker.selectProject", {{"projectId", "2"}});
+    // The invoiced cell does not keep the other one from being deleted.
+    const auto deleted = call("tracker.deleteCells", {{"cells", {"2024-01-08|36", "2024-01-08|37"}}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(storedEntryIds(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ((*deleted)["totalHours"], "0.25");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("INV-7"), std::string::npos) << dialogs.messages[0];
+}
+
+TEST_F(TrackerMethodsTest, OnlyAnIgnoredInvoiceLetsItsTimeBeDeleted) {
+    const auto entries = stored(keys::timeEntries);
+    for (const char* status : {"unsent", "sent", "paid"}) {
+        storeInvoiceOfEntryA(status);
+        call("tracker.open");
+        call("tracker.selectProject", {{"projectId", "2"}});
+        dialogs.messages.clear();
+        const auto writes = store.listWrites.size();
+        call("tracker.deleteCells", {{"cells", {"2024-01-08|36"}}});
+        EXPECT_EQ(stored(keys::timeEntries), entries) << status;
+        EXPECT_EQ(store.listWrites.size(), writes) << status;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << status;
+    }
+    storeInvoiceOfEntryA("ignored");
+    call("tracker.open");
+    call("tracker.selectProject", {{"projectId", "2"}});
+    dialogs.messages.clear();
+    const auto deleted = call("tracker.deleteCells", {{"cells", {"2024-01-08|36"}}});
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(storedEntryIds().empty());
+    EXPECT_EQ((*deleted)["totalHours"], "0.00");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TrackerMethodsTest, ProjectsAreAddedUpdatedAndDeleted) {
     call("tracker.open");
     const auto added = call("tracker.addProject", {{"name", " Gamma "}});
@@ -178,6 +281,8 @@
     // remain.
     const auto deleted = call("tracker.deleteProject", {{"id", "2"}});
     EXPECT_EQ((*deleted)["projects"].size(), 2u);
+    // The entry is gone from the store as well, not just left out of the sum.
+    EXPECT_TRUE(storedEntryIds().empty());
     EXPECT_EQ((*deleted)["totalHours"], "0.00");
 }
 
